LayOutLine works out the end corner, tests it against the screen and prepares the text in one long function. Nine separate places set the fault and return, and flags computed early are read again much further down. That makes the order of the tests hard to follow, although the order decides which fault is reported and which fields are already filled. Please restructure it so that placing the corners, judging them and preparing the text are separate steps that can be read on their own. Results must stay the same for every input, including the fault and the partly filled fields.

LayOutLine carries the whole job at present. It lets Align replace x, snaps x to a multiple of 8, tests the font size, derives xEnd and yEnd, decides whether the resulting area is usable, and finally prepares the text. Each failing test writes out.fault and then returns out, and that pair appears nine times. With the return for text without line breaks and the final return, the function has eleven exits.

The length alone would not bother me much, but the order of the tests is part of the result. A line can be wrong in several ways at once, and the first test that fails decides the fault. The check that calls LayOutLine uses the fault to tell which key makes a line impossible to lay out, so a reordered test would point a user at the wrong key. I want that order to be easy to see and hard to disturb.

The two flags are the other awkward part. clippedRight is computed before xEnd is set, and clippedBottom before yEnd is set, yet both are read again later, inside nested conditional expressions that choose between three faults. To understand why an area counts as NoColumn rather than RightOfScreen, a reader has to go back past the whole yEnd calculation to find out what the flag meant.

The code already falls into three phases, so I follow them. PlaceEnds handles the font size, width and height tests and fills xEnd and yEnd. CheckCorners looks at the finished corners and names what is wrong with them, if anything. FillText deals with empty text, the row figures and the text to send. Each one returns a LayoutFault, with None meaning that the next step may run.

LayOutLine then keeps the alignment, the snapping of x and the copy of y, and calls the three steps in order. Each later step runs only while out.fault is still None. The sequence of phases becomes three statements, and inside a step a failing test is a single return. The LineLayout is still filled in place through a reference, so a step that stops early leaves exactly the fields it has already set.

I considered one helper that treats both axes alike, because the vertical and horizontal tests look similar. The axes differ where it matters, though: xEnd has a special case when width + 1 is divisible by 8 and otherwise counts whole half-width cells, while yEnd is simply the last row. A shared helper would need parameters for those differences and for three fault names per axis, and it would be harder to read than two short blocks.

I also considered evaluating each axis completely before going on to the next, but that would change results. Today the TooLow test comes after xEnd is set and before any test of xEnd against x. A line that is both too low and right of the screen therefore reports TooLow. Keeping all placement in PlaceEnds and all judgement in CheckCorners preserves that order, whereas a function per axis would not.

The vertical end can be written more simply. At present it is screen.height - 1 when y + height reaches or passes screen.height, and y + height - 1 otherwise. That is the smaller of the two sums minus one, so std::min(out.y + in.height, screen.height) - 1 gives the same value, and at equality both branches agree anyway. Both arguments are long long, so the call needs no cast, but it does need the algorithm header, which I include explicitly.

CheckCorners no longer receives the flags, so it repeats the comparison in its negated form. clippedRight is out.x + in.width >= screen.width, so the unclipped case is out.x + in.width < screen.width, with a strict comparison. The boundary matters. With font size 2, width 0, x 128 and a screen 128 wide, the sum equals the screen width, xEnd becomes 127, and the fault is RightOfScreen. A careless <= would turn it into NoColumn.

An ordinary line shows that the normal path holds. Take a screen of 128 by 32 and a non-static line with x 13, y 0, width 100, height 16, font size 16 and the text HELLO. Under the present code x snaps to 8, and 108 is below 128. Since 101 is not divisible by 8, xEnd is 8 + 8 * 12 - 1, which is 103. yEnd is 15, bytesPerRow is 12, rows is 1, and sent is the text itself. In the new structure PlaceEnds gives 103 and min(16, 32) - 1 = 15, CheckCorners returns None, and FillText arrives at the same 12, 1 and HELLO.

A line with two problems shows the order. On the same screen, take x 136, y 40, width 64, height 16 and font size 16. Today xEnd is 127 and yEnd is 31, both before their start, and the column test comes first, so the fault is RightOfScreen and the row figures stay zero. In the new structure PlaceEnds fills the same 127 and 31 and returns None, then CheckCorners stops at the column test with RightOfScreen, and FillText never runs.

The divisions need care when code moves between functions. PlaceEnds divides by half, which is font / 2, and the font test at its top keeps that at 1 or more. FillText divides by the same quantity but contains no font test of its own, so it depends on running after PlaceEnds has succeeded. I state that in its comment. Text with a line break still meets the bytesPerRow test before Wrap, so 8 remaining pixels at font size 32 give EmptyRow, with bytesPerRow 0 and rows already set.

Two comments have to follow the structure. The opening comment describes LayOutLine as doing everything itself, so it should name the steps and say that the first fault ends the work. The remark in Align says that LayOutLine reports a zero font size as FontTooSmall, and that test now sits in PlaceEnds. The helpers stay in the unnamed namespace, so the signature of LayOutLine and the declared types stay as they are, and its caller compiles as before.

Tests should compare whole LineLayout values rather than the fault alone, because the partly filled fields are part of what must not move. I would pin down one input for each fault, the two examples above, and a line that is too low, where xEnd is set and yEnd is still zero. The exact boundary deserves its own cases on both axes: x + width equal to the screen width, and y + height equal to the screen height. Lines with two faults at once are the best guard for the order.

@@ -1,13 +1,15 @@
 /*
  * Works out where one display line lands on a screen and how its text fills that area. LayOutLine
- * first lets Align replace the x of a static line, then snaps x, derives the end corner, and cuts
- * both axes at the screen's edges. The tests run in a fixed order and the first that fails sets
- * the fault and ends the work, so corner fields may be filled while later ones are still zero.
+ * first lets Align replace the x of a static line and snaps x. PlaceEnds then derives the end
+ * corner and cuts both axes at the screen's edges, CheckCorners judges the area that is left, and
+ * FillText prepares the text. The steps run in that order and the first fault ends the work, so
+ * corner fields may be filled while later ones are still zero.
  * Only text with line breaks goes through Wrap, which turns each break into blanks; other text is
  * sent as it stands.
  */
 #include "line_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ledctl {
@@ -34,7 +36,7 @@
 // free width beside the text (8 pixels a byte), or its centred share,
 // counted from the screen's left edge.
 void Align(const LineInput& in, LineLayout& out, long long& xBegin) {
-    // A font size of 0 would divide by zero below; LayOutLine reports it as FontTooSmall
+    // A font size of 0 would divide by zero below; PlaceEnds reports it as FontTooSmall
     // afterwards.
     const uint32_t font = static_cast<uint32_t>(in.fontSize);
     if (font == 0) return;
@@ -80,26 +82,13 @@
     }
 }
 
-}  // namespace
-
-LineLayout LayOutLine(const ScreenSize& screen, const LineInput& in) {
-    LineLayout out;
-    long long xBegin = in.x;
-    if (in.showCode == 1) Align(in, out, xBegin);
-
+// Sets the end corner from the start corner, with each axis cut at the screen's far edge. A fault
+// leaves the ends that were not reached at zero.
+LayoutFault PlaceEnds(const ScreenSize& screen, const LineInput& in, LineLayout& out) {
     const long long font = in.fontSize;
-    out.x = (xBegin / 8) * 8;  // toward zero: 13 gives 8, -3 gives 0
-    out.y = in.y;
-    if (font < 2) {
-        out.fault = LayoutFault::FontTooSmall;
-        return out;
-    }
-    if (in.width + 2 < font) {
-        out.fault = LayoutFault::TooNarrow;
-        return out;
-    }
-    const bool clippedRight = out.x + in.width >= screen.width;
-    if (clippedRight) {
+    if (font < 2) return LayoutFault::FontTooSmall;
+    if (in.width + 2 < font) return LayoutFault::TooNarrow;
+    if (out.x + in.width >= screen.width) {
         out.xEnd = screen.width - 1;
     } else if ((in.width + 1) % 8 == 0) {
         out.xEnd = out.x + in.width;
@@ -109,51 +98,59 @@
         const long long half = font / 2;
         out.xEnd = out.x + half * (in.width / half) - 1;
     }
-    if (in.height + 2 < font) {
-        out.fault = LayoutFault::TooLow;
-        return out;
-    }
-    const bool clippedBottom = out.y + in.height >= screen.height;
-    out.yEnd = clippedBottom ? screen.height - 1 : out.y + in.height - 1;
+    if (in.height + 2 < font) return LayoutFault::TooLow;
+    out.yEnd = std::min(out.y + in.height, screen.height) - 1;
+    return LayoutFault::None;
+}
 
+// Judges the corners that PlaceEnds left. An end before its start is the area's own fault when the
+// area stops short of the screen's edge, and otherwise comes from the cut at that edge.
+LayoutFault CheckCorners(const ScreenSize& screen, const LineInput& in, const LineLayout& out) {
     if (out.xEnd < out.x) {
-        out.fault = !clippedRight ? LayoutFault::NoColumn
-                                  : (screen.width < 1 ? LayoutFault::ScreenNoColumn : LayoutFault::RightOfScreen);
-        return out;
+        if (out.x + in.width < screen.width) return LayoutFault::NoColumn;
+        return screen.width < 1 ? LayoutFault::ScreenNoColumn : LayoutFault::RightOfScreen;
     }
     if (out.yEnd < out.y) {
-        out.fault = !clippedBottom ? LayoutFault::NoRow
-                                   : (screen.height < 1 ? LayoutFault::ScreenNoRow : LayoutFault::BelowScreen);
-        return out;
+        if (out.y + in.height < screen.height) return LayoutFault::NoRow;
+        return screen.height < 1 ? LayoutFault::ScreenNoRow : LayoutFault::BelowScreen;
     }
-    if (out.x < 0) {
-        out.fault = LayoutFault::LeftOfScreen;
-        return out;
-    }
-    if (out.y < 0) {
-        out.fault = LayoutFault::AboveScreen;
-        return out;
-    }
+    if (out.x < 0) return LayoutFault::LeftOfScreen;
+    if (out.y < 0) return LayoutFault::AboveScreen;
+    return LayoutFault::None;
+}
 
-    if (in.text.empty()) {
-        out.fault = LayoutFault::NoText;
-        return out;
-    }
+// Sets the row figures and the text to send. It must run after PlaceEnds has found no fault, which
+// keeps the font size at 2 or more and so the cell at 1 or more.
+LayoutFault FillText(const LineInput& in, LineLayout& out) {
+    if (in.text.empty()) return LayoutFault::NoText;
+    const long long font = in.fontSize;
     const long long cell = font / 2;
     out.bytesPerRow = (out.xEnd - out.x + 1) / cell;
     // Rounded up: 40 pixels at font size 16 count as 3 rows.
     out.rows = (out.yEnd - out.y + 1 + font - 1) / font;
     if (in.text.find('\n') == std::string::npos) {
         out.sent = in.text;
-        return out;
+        return LayoutFault::None;
     }
     // Clipping can leave less than one cell, such as 8 pixels at font size 32. Wrap would then
     // divide by zero.
-    if (out.bytesPerRow <= 0) {
-        out.fault = LayoutFault::EmptyRow;
-        return out;
-    }
+    if (out.bytesPerRow <= 0) return LayoutFault::EmptyRow;
     out.sent = Wrap(in.text, static_cast<size_t>(out.bytesPerRow));
+    return LayoutFault::None;
+}
+
+}  // namespace
+
+LineLayout LayOutLine(const ScreenSize& screen, const LineInput& in) {
+    LineLayout out;
+    long long xBegin = in.x;
+    if (in.showCode == 1) Align(in, out, xBegin);
+    out.x = (xBegin / 8) * 8;  // toward zero: 13 gives 8, -3 gives 0
+    out.y = in.y;
+
+    out.fault = PlaceEnds(screen, in, out);
+    if (out.fault == LayoutFault::None) out.fault = CheckCorners(screen, in, out);
+    if (out.fault == LayoutFault::None) out.fault = FillText(in, out);
     return out;
 }
 
